The passive scalar goes wrong where the mesh falls dry. An element with a dry node should contribute nothing, yet when its mean depth is zero, or a dry node has zero depth and still holds scalar, it can turn CH1 at its wet nodes into NaN. Separately, a node that wets again in a thin layer can lose more to deposition in one step than it holds, which leaves CH1 negative. Inactive elements must not affect their nodes, deposition must remove at most what the node holds, and a node without a water column must have zero source. Ordinary wet results must stay the same.

The scheme relies on the element factor Q to silence an element that has a dry node or is switched off. Q is 1 for an active element and 0 otherwise, and it multiplies everything the element adds to trans_lv_b and trans_lv_a. That works only as long as the multiplied expression is finite. In floating point, zero times infinity is NaN and zero times NaN is NaN, so a factor of 0 does not remove a bad value. It turns that value into NaN and adds it to the sum.

Bad values can occur in exactly the elements that Q is meant to remove. The drift part of Ustar and Vstar divides by Hbar, the mean depth of the three nodes. A dry node can have a negative depth, probably because its bed lies above the water level, so the mean of an inactive element can be zero even though one of its nodes is wet. The second path is the bed source: bed_exchange divides CH1 by H for every node it is given, wet or dry. A dry node keeps its CH1, so a zero depth gives an infinite concentration and a source of minus infinity.

Take an element with depths 1.0, -0.5 and -0.5, where only the first node is wet. Hbar is exactly 0, so the drift is infinite or NaN, and Q times the bracket is NaN. That NaN goes into trans_lv_b of the wet node. If the node also belongs to an active element, its trans_lv_a is nonzero, so CH1 becomes NaN there. On later steps the advection and diffusion terms carry the NaN on to the neighbours, because both read the CH1 of all three nodes of an element. With the new code the element returns before any depth is read, and the wet node gets only the contributions of its active elements.

I therefore test the element factor once, at the top of add_element_transport, and return when it is 0. After that test the factor can only be 1, so the multiplications by Q go away and an active element adds the same numbers as before. The alternative is to guard the division by Hbar and keep Q as a multiplier. That would repair one path and leave the infinite source open, and any term added later would need its own guard. Skipping the element covers both paths and saves work on dry ground.

The second fault lies in the size of the deposition. The rate is 2 Ws c (1 - tau/0.15), and Ws itself grows as c to the power 1.33 above 0.3, so the rate rises steeply with c. A node that falls dry keeps its CH1, and when it wets again in a thin layer, c = CH1 / H can be very large. Nothing compares the resulting rate with what the node actually holds.

For example, let CH1 be 0.2, H 0.02 and dtdp 2, in still water so that tau is 0. Then c is 10, Ws is about 0.0106 and the deposition rate is about 0.212. Over one step the bed takes about 0.42 from a node that holds 0.2, so the bed exchange alone leaves CH1 at about -0.22. On the next step c is negative, the present code sets deposition to zero, and in still water the bed exchange never corrects the deficit.

With the limit, the rate is the smaller of 0.212 and CH1 / dtdp = 0.1, so the bed takes exactly the 0.2 that is there. The limit fits the lumped scheme: mass and source carry the same weight A/3 in each element, so the source changes a node by dtdp times its value. Clipping CH1 at zero after the update would be simpler, but it would also hide undershoots from advection and diffusion and would create scalar from nothing. The limit applies to the bed exchange only, so those other terms can still push a value slightly below zero.

I also let bed_exchange return zero when H is not positive. The time step calls this routine after wetting and drying, while the depths come from the level-1 surface. A node that has just become wet could therefore probably still have no water column at that level, and skipping inactive elements would not protect it. Whether all three nodes of an active element can be in that state, so that Hbar vanishes there too, still has to be checked against the wetting rules.

I move the settling law into a helper of its own, so that the division by H, the sign test and the limit sit together. For ordinary depths nothing changes. With CH1 0.2, H 2 and still water, c is 0.1 and the rate is 2e-5, far below CH1 / dtdp for the same step of 2. The comments at the top of the file need to state the skipped elements, the limit and the zero source, because they describe the scheme in full.

A test should pin down three cases. The first is a wet node shared by an active element and an inactive one whose depths average to zero, where CH1 must equal the result of the active element alone. The second repeats this with a dry node of zero depth that still holds scalar. The third is a uniform thin layer in still water with the values above, where CH1 must end at zero within rounding and not below it by any real amount.

@@ -12,14 +12,20 @@
 // transport velocity U* = mean u + nu (sum Hk DXk) / mean H (V* likewise),
 // the drift that the diffusion of a depth-integrated quantity adds along
 // the depth gradient. The new value at a wet node is lv_b / lv_a; a dry
-// node, or a wet node without an active element, keeps its value.
+// node, or a wet node without an active element, keeps its value. An element
+// that is not active is passed over before its nodal values are read: with a
+// dry node its mean H can be zero, and the drift then has no finite value.
 //
 // The source S of a node: erosion E = (tau/0.4 - 1) 1e-5 above a bed stress
 // tau of 0.4 N/m^2, deposition -2 Ws c (1 - tau/0.15) below 0.15 N/m^2, with
 // tau = 1000 tk H |u|, c = CH1 / H and the settling velocity Ws = 1e-4 m/s,
-// or 1e-4 (c/0.3)^1.33 above c = 0.3.
+// or 1e-4 (c/0.3)^1.33 above c = 0.3. Deposition is at most CH1 / dt, which
+// empties the node in one step: a node that kept its CH1 while it was dry can
+// wet again in a thin layer, with a c that would settle out more than it
+// holds. A node without a water column (H <= 0) has no source.
 #include "scalar/scalar.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fem/element.hpp"
@@ -32,27 +38,38 @@
 // The total depth of node n at the current level.
 double depth(int n) { return fem::total_depth(global::eta1(n), mesh::DP(n)); }
 
+// The rate (>= 0) at which CH1 of node i settles to the bed under the stress
+// tau, in a water column H > 0; at most the rate that empties the node in one
+// step.
+double deposition_rate(int i, double H, double tau) {
+    using namespace global;
+    if (tau >= 0.15) return 0.0;
+    const double c = CH1(i) / H;
+    if (c <= 0.0) return 0.0;
+    const double Ws = c <= 0.3 ? 1.0e-4 : 1.0e-4 * std::pow(c / 0.3, 1.33);
+    const double D = 2.0 * Ws * c * (1.0 - tau / 0.15);
+    return std::min(D, CH1(i) / dtdp);
+}
+
 // Erosion and deposition at node i: the source (+) or sink (-) of CH1 per
-// unit time.
+// unit time; zero where there is no water column.
 double bed_exchange(int i) {
     using namespace global;
     const double H = depth(i);
+    if (H <= 0.0) return 0.0;
     const double tau = std::sqrt(uu1(i) * uu1(i) + vv1(i) * vv1(i)) * H * tk(i) * 1000.0;
-    const double c = CH1(i) / H;
-    const double Ws = c <= 0.3 ? 1.0e-4 : 1.0e-4 * std::pow(c / 0.3, 1.33);
-    double deposition = 0.0;
-    if (tau < 0.15) {
-        const double D = 2.0 * Ws * c * (1.0 - tau / 0.15);
-        deposition = D >= 0.0 ? -D : 0.0;
-    }
     const double erosion = tau > 0.4 ? (tau / 0.4 - 1.0) * 1.0e-5 : 0.0;
-    return deposition + erosion;
+    return erosion - deposition_rate(i, H, tau);
 }
 
-// The element's contributions to the right side of its three nodes.
+// The element's contributions to the two sums of its three nodes; none when
+// the element is not active. The element factor is tested first and not
+// multiplied in: zero times an infinite term is NaN, which would reach the
+// wet nodes of the element.
 void add_element_transport(int e) {
     using namespace global;
     const fem::Element el = fem::element(e);
+    if (fem::element_factor(el.n, e) == 0) return;
     const double A = el.A2;
     double C[3], S[3], H[3], DX[3], DY[3], u[3], v[3], nu3[3];
     for (int k = 0; k < 3; ++k) {
@@ -70,16 +87,15 @@
     const double Hbar = fem::average(H);
     const double Ustar = fem::average(u) + nu * (H[0] * DX[0] + H[1] * DX[1] + H[2] * DX[2]) / Hbar;
     const double Vstar = fem::average(v) + nu * (H[0] * DY[0] + H[1] * DY[1] + H[2] * DY[2]) / Hbar;
-    const double Q = fem::element_factor(el.n, e);
     const double M = (A / 3.0) / dtdp;
     const double sum = C[0] + C[1] + C[2];
     for (int k = 0; k < 3; ++k) {
         double diffusion = 0.0;
         for (int j = 0; j < 3; ++j) diffusion += A * (DX[k] * DX[j] + DY[k] * DY[j]) * C[j];
         const int n = el.n[k];
-        trans_lv_b(n) += Q * (M * C[k] - nu * diffusion + (A / 3.0) * (Ustar * DX[k] + Vstar * DY[k]) * sum +
-                              (A / 3.0) * S[k]);
-        trans_lv_a(n) += Q * M;
+        trans_lv_b(n) += M * C[k] - nu * diffusion + (A / 3.0) * (Ustar * DX[k] + Vstar * DY[k]) * sum +
+                         (A / 3.0) * S[k];
+        trans_lv_a(n) += M;
     }
 }
 
